The side list of our file dialogs holds just the bookmarks Qt keeps there, so people walk the tree by hand to their documents or a USB stick. The "Unidad C" folder dialog is worse, because a Wine prefix is usually a hidden folder.

When opened, each dialog should also list the folder it starts in. The XML and report dialogs should add the documents, downloads and desktop folders and the person's mounted drives; the folder dialog should add their Wine prefixes. Missing or already listed folders should be left out, and other Qt programs must not inherit our entries.

The three file dialogs all end in `chosenFile`, which runs the dialog and returns the first selected file. Before that, `prepareFileDialog` turns off the native dialog and installs the Spanish proxy model, and does nothing else. The side list is therefore whatever Qt puts there, which by default is the computer and the home folder, plus anything the person has dropped on it in the past.

For the XML and report dialogs this costs a few clicks. For the folder dialog it costs more. `chooseDirectory` adds `QDir::Hidden` to the filter, so a hidden prefix can be reached, but the person still has to know its name and find it among all the other hidden folders of the home directory. The program can look in the usual places itself.

The need differs by dialog. An XML document or a text report lives among documents, downloads, on the desktop or on a removable drive. A C drive lives inside a Wine prefix. So I want one mechanism for the side list and two separate sources of folders, with each dialog passing the source that suits it. The folder the dialog starts in goes first in every case, so that one click brings the person back after wandering off.

The obvious way is to call `setSidebarUrls` in `prepareFileDialog` and leave it at that. The trouble is that a `QFileDialog` built from widgets saves its side list when it is destroyed, in settings shared by the person's Qt programs. Our folders would then turn up in unrelated programs and would pile up here, with one more starting folder for each place ever used. Whatever we put in has to come out again before the dialog is destroyed.

That is a scope, so I make it a small class, `SidebarPlaces`, whose constructor adds the folders and whose destructor removes them. It is created inside `chosenFile`, and the dialog is a local variable of the calling function, so the destructor always runs while the dialog still exists. Both the cancelled and the accepted path go through it without any code of their own.

The destructor does not write back the list it found at the start. People can drag folders onto Qt's side list and remove bookmarks from it while the dialog is open, and writing back the old list would undo that. Instead it reads the current list and takes out only the URLs that the constructor added. The one loss is that a person who drops a folder we already list does not keep it as a bookmark, which I accept.

Duplicates need some care, because the same folder can be reached by several paths. The desktop folder may be configured to be the home folder, and `~/.wine` may be a symbolic link to a prefix kept elsewhere. I compare canonical paths, both against the existing bookmarks and among our own folders, but I list the path as it was found, since that is the name the person knows. Qt's computer bookmark has an empty local path, so the helper returns early for an empty string instead of asking the file system about it.

For the prefixes I look at three places: the one `WINEPREFIX` names, `.wine` in the home directory, and the folders under `wineprefixes` in the user's data directory. A candidate counts only if it contains `drive_c`. I list the prefix and not its `drive_c`, because Qt labels an entry with the folder's own name, and a person with three prefixes would see `drive_c` three times. From the prefix, `drive_c` is one step away.

For mounted drives, `QStorageInfo::mountedVolumes` is the general answer, but it queries every mount, including system ones and network mounts that may not answer, and the result would still need filtering. Desktops on Linux mount removable drives under `/media` or `/run/media` in a folder named after the user, so listing those two folders is enough. If `USER` is not set I list none, because `/media/` alone would give the folders of users and not drives.

Take `chooseFile` with the directory `/home/usuario/horarios` and an empty `lastFile`, on a machine with `Documentos` and `Descargas` configured and a stick mounted at `/media/usuario/USB`. With the present lines and untouched bookmarks, the side list has the computer and `/home/usuario`. With the new lines it has those two, then `horarios`, `Documentos`, `Descargas`, the desktop folder if it exists, and `USB`. If `lastFile` is `/home/usuario/Documentos/curso.xml`, the dialog starts in `Documentos`, so that folder comes first and is not repeated.

Take `chooseDirectory` with the directory `/home/usuario`, a prefix in `/home/usuario/.wine` and another in `/home/usuario/.local/share/wineprefixes/centro`. Today the side list again has the two default entries. With the new lines the starting folder is already there as the home bookmark and is skipped, while `.wine` and `centro` are added. A folder under `wineprefixes` without a `drive_c` stays out.

In `chooseFile` the starting folder depends on whether the directory of `lastFile` still exists, so the function has to keep track of which of the two it used. I hold it in a local variable, and the condition that decides it stays as it is. In `chooseReportFile` the path of `suggested` is now needed three times, so one `QFileInfo` serves them all. The title, filters, modes and returned values of the dialogs do not change.

Callers need no change, because the public signatures are the same and an empty `std::optional` still means that the person cancelled. The new entries show the names of folders on disk, so they bring in no wording that would need to be Spanish.

A test should point `HOME` and `XDG_DATA_HOME` at a temporary directory, create a prefix with `drive_c` and one without, and read `sidebarUrls` while the folder dialog is open: the first must be there and the second must not. It should do the same for a starting folder that is already bookmarked, and expect it once. The most important check comes after the dialog closes, when a fresh `QFileDialog` made without the native dialog must have the same side list as before. A further case should add a bookmark while the dialog is open and expect it to survive.

@@ -12,9 +12,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace lantrevo {
 
@@ -42,6 +46,47 @@
     }
 };
 
+// The one path of a folder that may be reached by several; empty when there is
+// no such folder.
+QString canonicalFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// Folders that a file dialog lists after Qt's bookmarks for as long as this
+// lives. Qt saves the list when the dialog goes, in settings that the person's
+// other Qt programs read too, so the folders are taken out again before that;
+// what the person dropped on the list or removed from it meanwhile stays so.
+class SidebarPlaces {
+public:
+    SidebarPlaces(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        const QList<QUrl> bookmarks = dialog_.sidebarUrls();
+        QStringList listed;
+        for (const QUrl& url : bookmarks) listed << canonicalFolder(url.toLocalFile());
+        for (const QString& folder : folders) {
+            const QString canonical = canonicalFolder(folder);
+            if (canonical.isEmpty() || listed.contains(canonical)) continue;
+            listed << canonical;
+            added_ << QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+        }
+        dialog_.setSidebarUrls(bookmarks + added_);
+    }
+
+    ~SidebarPlaces() {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : std::as_const(added_)) urls.removeAll(url);
+        dialog_.setSidebarUrls(urls);
+    }
+
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
 // Qt's own dialog, whose words come from Qt's translations (a desktop's
 // dialog speaks the desktop's language), with its dates and sizes in Spanish.
 void prepareFileDialog(QFileDialog& dialog) {
@@ -49,7 +94,49 @@
     dialog.setProxyModel(new SpanishFileModel(&dialog));
 }
 
-std::optional<QString> chosenFile(QFileDialog& dialog) {
+// The folders inside path, by name; none when path is not there.
+QStringList foldersIn(const QString& path) {
+    QStringList folders;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) folders << entry.absoluteFilePath();
+    return folders;
+}
+
+// Where desktops mount the person's removable drives.
+QStringList mountedDrives() {
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty()) return {};
+    return foldersIn(QStringLiteral("/media/") + user) + foldersIn(QStringLiteral("/run/media/") + user);
+}
+
+// Where a person keeps documents, or carries them.
+QStringList documentPlaces() {
+    QStringList places;
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+                                QStandardPaths::DesktopLocation})
+        places << QStandardPaths::writableLocation(location);
+    return places + mountedDrives();
+}
+
+// The Wine prefixes of the person: the one the environment names, the default
+// one and those kept together in the data directory. The prefix is listed and
+// not its drive_c, which would give all of them the same name.
+QStringList winePrefixes() {
+    QStringList candidates;
+    if (const QString named = qEnvironmentVariable("WINEPREFIX"); !named.isEmpty()) candidates << named;
+    candidates << QDir::home().filePath(QStringLiteral(".wine"));
+    candidates += foldersIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                            QStringLiteral("/wineprefixes"));
+    QStringList prefixes;
+    for (const QString& candidate : std::as_const(candidates))
+        if (QDir(candidate).exists(QStringLiteral("drive_c"))) prefixes << candidate;
+    return prefixes;
+}
+
+// Runs the dialog with places in its side list.
+std::optional<QString> chosenFile(QFileDialog& dialog, const QStringList& places) {
+    const SidebarPlaces sidebar(dialog, places);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
@@ -104,11 +191,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("xml"));
+    QString start = directory;
     if (const QFileInfo last(lastFile); !lastFile.isEmpty() && last.absoluteDir().exists()) {
-        dialog.setDirectory(last.absolutePath());
+        start = last.absolutePath();
+        dialog.setDirectory(start);
         dialog.selectFile(last.fileName());
     }
-    return chosenFile(dialog);
+    return chosenFile(dialog, QStringList{start} + documentPlaces());
 }
 
 std::optional<QString> WidgetDialogs::chooseDirectory(QWidget* parent, const QString& title,
@@ -119,7 +208,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFilter(dialog.filter() | QDir::Hidden);
-    return chosenFile(dialog);
+    return chosenFile(dialog, QStringList{directory} + winePrefixes());
 }
 
 void WidgetDialogs::message(QWidget* parent, const QString& text) {
@@ -160,15 +249,16 @@
 }
 
 std::optional<QString> WidgetDialogs::chooseReportFile(QWidget* parent, const QString& suggested) {
-    QFileDialog dialog(parent, QStringLiteral("Guardar informe"), QFileInfo(suggested).absolutePath(),
+    const QFileInfo file(suggested);
+    QFileDialog dialog(parent, QStringLiteral("Guardar informe"), file.absolutePath(),
                        QStringLiteral("Texto (*.txt)"));
     dialog.setObjectName(QStringLiteral("ReportFileDialog"));
     prepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(QFileInfo(suggested).fileName());
-    return chosenFile(dialog);
+    dialog.selectFile(file.fileName());
+    return chosenFile(dialog, QStringList{file.absolutePath()} + documentPlaces());
 }
 
 void WidgetDialogs::error(QWidget* parent, const QString& text) {
